XServerProblem promises its caller an answer within a deadline, but a display on a TCP host can outlast it, because the host name lookup is not bounded. One address that stays silent also uses up the whole connection time, so a server that would answer on the host's next address is reported as taking no connection. The lookup should count against the connection's deadline, with a message saying the host is not found within that time. A silent address should not keep later ones from being tried. If any address is still undecided at the deadline, report the timeout, even when another refused.

The purpose of XServerProblem is to ask a display with a deadline, so that a program does not hang on a server that never answers. The TCP path does not keep that promise. ConnectTcp receives `until`, but it first calls getaddrinfo, which takes no deadline, and `until` is only consulted afterwards, when a connect is in progress. If the name server is silent, the caller waits as long as the resolver is configured to wait.

The second weakness is in the loop over the addresses. Each address is tried in turn, and the poll for a connection in progress gets all the time that is left. When the first address drops packets, the poll runs until the deadline. The loop then moves to the second address, computes a `left` of zero or less, and sets `ready` to 0 without polling. That address is thus reported as timed out almost as soon as its connect has started.

Take "far:0" with a deadline of 5 s, where far has two addresses, the first silent and the second served by a working X server. Today the first address uses the 5 s. If the second connect returns EINPROGRESS, which is the normal result for a non-blocking TCP socket, it is closed at once. The user reads that the X server takes no connection within 5 s, although it would have taken one.

There is a smaller fault in the same loop. `left` is computed once, before the do-while that repeats the poll on EINTR. Every interruption therefore starts the full wait again, and a process with a periodic signal could wait far beyond `until`. Whatever replaces the loop has to recompute the remaining time on every pass.

For the lookup I see two ways to bound it. glibc has an asynchronous getaddrinfo_a, but it is a GNU extension and on older systems needs another library. A std::packaged_task on a detached std::thread needs only the standard library, and its future can be waited on until a time point. Unlike a future from std::async, it does not block in its destructor, which matters because the whole point is to walk away from a slow lookup.

Walking away raises the question of ownership. The thread must not refer to anything on the caller's stack, so the lambda captures the DisplayAddress by value. The address list goes into a unique_ptr whose deleter calls freeaddrinfo. If nobody collects the result, the list is freed when the shared state goes away, so an abandoned lookup does not leak once it finishes.

Starting a thread can fail with std::system_error, which the present path never raises. I do not want a new exception to reach callers such as the one in main.cpp. In that case the lookup runs on the calling thread, as it does now. That gives up the bound in a rare situation, but a display that works today keeps working.

For the connections, the simplest remedy would be to divide the remaining time among the addresses. That gives a slow but healthy server only a fraction of the deadline, and a host with several addresses would be judged more harshly than a host with one. Letting the attempts overlap avoids this, since each attempt stays open until the common deadline.

Starting every attempt at the same moment would open needless connections in the ordinary case where the first address answers quickly. So the next address starts when an attempt fails, or 250 ms after the previous one began. With a short deadline 250 ms could leave too little time, so the gap is also capped at half of the time left. With 300 ms the second attempt starts after about 150 ms, and with 5 s it starts after 250 ms. In the "far:0" example the second address then connects shortly after that, and the probe goes on to the server's answer.

Overlap means that an attempt may be pending, or even complete, when another one wins. Those sockets are closed before any setup request is sent on them. The server should therefore not count them as clients, in line with what the probe already takes care of, though this is worth checking against a real server listening on TCP. The earliest started attempt among those that become ready together is the one that is kept, so the resolver's order still has weight.

The error that is reported needs a rule, because today the last address decides. If the first address times out and the second refuses at once, within the connect call itself, the user now reads that no X server answers. Under the new loop the refusal is recorded, but the silent address is still pending at the deadline, so the result is ETIMEDOUT and the message about taking no connection. I think that is more accurate, since one address never gave an answer. When all the addresses refuse, the message about no X server stays.

The lookup timeout needs its own words, because saying that the server takes no connection would blame a server that was never contacted. Passing getaddrinfo's code instead of its text makes this easy. A failed lookup gives its own code with EHOSTUNREACH, and a late one gives EAI_AGAIN with ETIMEDOUT. For "far:0" and 5 s the late case reads "the host of DISPLAY far:0 is not found within 5 s", while a real lookup failure keeps its present text with the gai_strerror reason. The lookup code has to be tested before the timeout, since ETIMEDOUT now goes with both.

errno needs some care, because the callers read it after the function returns, and destructors run after a return statement is evaluated. Freeing memory may change errno on some libraries. So the connecting loop returns the error as a negative number, and ConnectTcp frees the address list before it sets errno, which keeps the order that the present code has with freeaddrinfo.

A test should pin down the refused case on a TCP host and a server that listens on only one of localhost's addresses, since both must give what they give now. A lookup that stalls and an address that drops packets are harder to arrange without control over the resolver or the network. If the test environment allows it, the useful checks are that the call returns close to the deadline, that the late lookup has its own message, and that a silent first address does not hide a working second one.

@@ -5,10 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "win/unix_socket.h"
 
@@ -29,6 +36,8 @@
 constexpr std::uint16_t kProbeProtocolMajor = 0;
 constexpr std::uint16_t kProbeProtocolMinor = 0;
 constexpr std::size_t kSetupRequestSize = 12;
+// How long one address of a host is waited for before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // Where a display name points: the server's host (empty: this machine), the protocol named
 // before a '/' (empty when none is), and the display number.
@@ -73,56 +82,116 @@
   return address.host.empty() || address.host == "unix" || address.protocol == "unix";
 }
 
-// A TCP connection to the server's port, made within `until`; -1 with errno set (ETIMEDOUT
-// when no address took the connection in time).
-int ConnectTcp(const DisplayAddress& address, Clock::time_point until, std::string* unknown_host) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What getaddrinfo gave: its error code (0: none) and the addresses it found.
+struct FoundAddresses {
+  int error = 0;
+  std::unique_ptr<addrinfo, FreeAddresses> list;
+};
+
+// The addresses of the server's TCP port, waited for as long as the resolver takes.
+FoundAddresses LookUpHost(const DisplayAddress& address) {
   addrinfo hints{};
   hints.ai_family = address.protocol == "inet" ? AF_INET : address.protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   const std::string host = Local(address) ? std::string("localhost") : address.host;
   addrinfo* found = nullptr;
-  if (const int error = ::getaddrinfo(host.c_str(), std::to_string(kXTcpPort + address.number).c_str(), &hints, &found);
-      error != 0) {
-    *unknown_host = ::gai_strerror(error);
-    errno = EHOSTUNREACH;
+  FoundAddresses result;
+  result.error = ::getaddrinfo(host.c_str(), std::to_string(kXTcpPort + address.number).c_str(), &hints, &found);
+  if (result.error == 0) result.list.reset(found);
+  return result;
+}
+
+// LookUpHost, given up at `until` (then none). getaddrinfo takes no deadline, so it runs on
+// a thread of its own; one given up ends by itself, and what it found is freed.
+std::optional<FoundAddresses> LookUpHostWithin(const DisplayAddress& address, Clock::time_point until) {
+  std::packaged_task<FoundAddresses()> lookup([address] { return LookUpHost(address); });
+  std::future<FoundAddresses> result = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return LookUpHost(address);  // No thread to be had: the lookup is waited for here.
+  }
+  if (result.wait_until(until) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// A connection to the first address, from `next` on, that takes one before `until`; or minus
+// the errno value that says why none did. An address is tried once the one before it failed
+// or has been silent for a while, and a silent one stays in the race until the end.
+int ConnectToAny(const addrinfo* next, Clock::time_point until) {
+  std::vector<pollfd> pending;
+  Clock::time_point next_start = Clock::now();
+  int error = ECONNREFUSED;
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    const auto now = Clock::now();
+    if (now >= until) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= next_start) {
+      const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+      if (fd >= 0 && ::connect(fd, next->ai_addr, next->ai_addrlen) == 0) {
+        connected = fd;
+      } else if (fd >= 0 && errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        // Half the time left at most, so that a short deadline leaves some for the next.
+        next_start = now + std::min<Clock::duration>(kNextAddressAfter, (until - now) / 2);
+      } else {
+        error = errno;
+        if (fd >= 0) ::close(fd);
+      }
+      next = next->ai_next;
+      continue;
+    }
+    const auto wake = next != nullptr ? next_start : until;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (::poll(pending.data(), pending.size(), static_cast<int>(left)) <= 0) continue;
+    for (pollfd& at : pending) {
+      if (at.revents == 0 || connected >= 0) continue;
+      int result = 0;
+      socklen_t size = sizeof result;
+      if (::getsockopt(at.fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) {
+        connected = at.fd;
+      } else {
+        error = result;
+        ::close(at.fd);
+        next_start = now;
+      }
+      at.fd = -1;
+    }
+    std::erase_if(pending, [](const pollfd& at) { return at.fd < 0; });
+  }
+  for (const pollfd& at : pending) ::close(at.fd);
+  return connected >= 0 ? connected : -error;
+}
+
+// A TCP connection to the server's port, its host's lookup included, made within `until`; -1
+// with errno set (ETIMEDOUT when the time ran out). When the host is not found,
+// `lookup_error` gets getaddrinfo's code (EAI_AGAIN when the time ran out).
+int ConnectTcp(const DisplayAddress& address, Clock::time_point until, int* lookup_error) {
+  std::optional<FoundAddresses> found = LookUpHostWithin(address, until);
+  if (!found || found->error != 0) {
+    *lookup_error = found ? found->error : EAI_AGAIN;
+    errno = found ? EHOSTUNREACH : ETIMEDOUT;
     return -1;
   }
-  int error = ECONNREFUSED;
-  int fd = -1;
-  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
-    int result = ::connect(fd, at->ai_addr, at->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      pollfd writable{fd, POLLOUT, 0};
-      int ready = 0;
-      do {
-        ready = left > 0 ? ::poll(&writable, 1, static_cast<int>(left)) : 0;
-      } while (ready < 0 && errno == EINTR);
-      socklen_t size = sizeof error;
-      if (ready <= 0) {
-        error = ETIMEDOUT;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        result = 0;
-      }
-    } else if (result != 0) {
-      error = errno;
-    }
-    if (result != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
-  if (fd < 0) errno = error;
-  return fd;
+  const int fd = ConnectToAny(found->list.get(), until);
+  found->list.reset();  // Before errno is set: freeing may change it.
+  if (fd >= 0) return fd;
+  errno = -fd;
+  return -1;
 }
 
 // A connection to the server as the X library makes it: on this machine its socket in the
 // abstract namespace, then its socket file, then (with neither a host nor a protocol named)
 // its TCP port on localhost; elsewhere its TCP port.
-int ConnectToServer(const DisplayAddress& address, Clock::time_point until, std::string* unknown_host) {
+int ConnectToServer(const DisplayAddress& address, Clock::time_point until, int* lookup_error) {
   if (Local(address)) {
     const std::string file = "/tmp/.X11-unix/X" + std::to_string(address.number);
     int fd = win::ConnectAnyUser("@" + file, until);
@@ -130,7 +199,7 @@
     fd = win::ConnectAnyUser(file, until);
     if (fd >= 0 || !address.protocol.empty() || !address.host.empty()) return fd;
   }
-  return ConnectTcp(address, until, unknown_host);
+  return ConnectTcp(address, until, lookup_error);
 }
 
 std::string InWords(std::chrono::milliseconds span) {
@@ -143,11 +212,15 @@
   const std::optional<DisplayAddress> address = ParseDisplay(display);
   if (!address) return "DISPLAY \"" + display + "\" names no X display";
   const std::string on = "DISPLAY " + display;
-  std::string unknown_host;
-  const int fd = ConnectToServer(*address, Clock::now() + deadline, &unknown_host);
+  int lookup_error = 0;
+  const int fd = ConnectToServer(*address, Clock::now() + deadline, &lookup_error);
   if (fd < 0) {
-    if (errno == ETIMEDOUT) return "the X server on " + on + " takes no connection within " + InWords(deadline);
-    if (!unknown_host.empty()) return "the host of " + on + " is not found: " + unknown_host;
+    const bool late = errno == ETIMEDOUT;
+    if (lookup_error != 0) {
+      return "the host of " + on + " is not found" +
+             (late ? " within " + InWords(deadline) : std::string(": ") + ::gai_strerror(lookup_error));
+    }
+    if (late) return "the X server on " + on + " takes no connection within " + InWords(deadline);
     return "no X server answers on " + on;
   }
   std::uint8_t request[kSetupRequestSize] = {};
